When a transferred file does not match the instrument's memory, the connected transfer tests report only that a comparison was false. They don't say whether the file is missing, has the wrong length or carries a wrong sample, so someone reading a failed run has to reproduce it to learn anything. Wherever these tests compare a saved event or histogram with the simulator's sample codes, a failure should name the file, say if it is absent, and otherwise give both lengths and the first difference. The comparisons must stay as strict as they are now.

The tests that check transferred files do it with a bare equality inside EXPECT_TRUE: the codes from `fileCodes` or `histogramCodes` on one side, `simulator->sampleCodes` on the other. Both sides are vectors of 16-bit codes, and `==` reduces them to a bool before the test framework sees them. On a failure the framework can print only the source expression and the fact that it was false. One of these checks adds the text "samples equal the instrument's memory", which states the expectation but says nothing about what was found.

That hides differences a maintainer needs to tell apart. A file that was never written, a transfer that lost its last block and a single corrupted code all look the same in the output, yet they point to different faults: the save, the block handling or the decoding. The case of a click during the worker's read suffers most. Its file checks follow directly on the check that no message was shown, without a listing of the data folder next to them, so an absent file would probably surface there only as a false comparison of codes.

I could switch to EXPECT_EQ on the two vectors, which is the smallest change. The framework then prints the start of each container and cuts it off after a limited number of elements, so a difference far into an event would still not show, and the output would be long without being useful. Streaming extra text after each existing EXPECT_TRUE would work, but it would repeat the same search for the difference at eleven checks. A predicate on the fixture that returns an AssertionResult fits better: EXPECT_TRUE accepts it directly, the failure text is built in one place, and the checks become shorter.

The predicate, `holdsCodes`, takes the file's name and the registration index. It belongs in `ConnectedTransfer` because it needs `file`, `readFile` and the simulator. It picks the decoder from the name: a name ending in ".histogram" goes through `histogramCodes`, any other through `fileCodes`. This is the pairing the present checks already spell out by hand, so each file is decoded as before. Before reading, it asks whether the file exists, so absence gets its own message instead of depending on what a decoder makes of no bytes.

Strictness must not change, so success is still decided by plain equality of the two vectors. Only after that fails does `std::mismatch` look for the first difference, with both end iterators given so that it cannot run past the shorter vector. If it stops inside both vectors, the message gives the position and the two values. If it reaches the end of one, there is no pair of values to print, and the message says that the shorter one agrees as far as it goes. Two empty vectors still count as equal, as they do today.

Suppose "1234_0002.histogram" holds 95 codes that match the first 95 of 96 in memory. The present check prints the expression and false. The new one says that the file holds 95 codes, that the registration has 96, and that the shorter one agrees as far as it goes. If instead both sides have 96 codes and the file has 7 where memory has 9 at position 40, the message ends with "code 40 is 7 instead of 9". Positions count from zero through the codes in the order in which the vectors hold them.

The eleven comparisons all move to the predicate, in the four tests that make them, so none keeps the mute form. The text on the first of them stays, since it is still a fair statement of the expectation. Nothing new has to be included: `QFile` and `std::find_if` are already used in this file, so their headers are there, and `std::mismatch` comes from the same algorithm header.

No separate test of the predicate seems necessary. Its passing path runs in each of these checks, for events and for histograms, and a match passes exactly where it passes now. The failure path only composes text from values it already has. What matters in review is that `AssertionSuccess` is returned solely after the equality holds, because a mistake there would weaken all the checks at once.

@@ -25,6 +25,27 @@
 protected:
     QString file(const QString& name) const { return dataFolder + "/" + name; }
     QStringList dataFiles() const { return fixtures::entries(dataFolder); }
+    // Whether the file of that name in the data folder holds the sample codes of the instrument's registration.
+    // A failure names the file and says that it is missing, or gives both lengths and the first difference.
+    ::testing::AssertionResult holdsCodes(const QString& name, int registration) const
+    {
+        if (!QFile::exists(file(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the data folder";
+        const QByteArray bytes = readFile(file(name));
+        const std::vector<std::int16_t> inFile = name.endsWith(".histogram") ? histogramCodes(bytes) : fileCodes(bytes);
+        const std::vector<std::int16_t> inMemory = simulator->sampleCodes(registration);
+        if (inFile == inMemory)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << name.toStdString() << " holds " << inFile.size() << " codes, registration " << registration
+                << " has " << inMemory.size();
+        const auto [f, m] = std::mismatch(inFile.begin(), inFile.end(), inMemory.begin(), inMemory.end());
+        if (f != inFile.end() && m != inMemory.end())
+            differs << "; code " << (f - inFile.begin()) << " is " << *f << " instead of " << *m;
+        else
+            differs << "; the shorter one agrees as far as it goes";
+        return differs;
+    }
     QStringList listRows() const
     {
         QStringList r;
@@ -89,10 +110,9 @@
 
     EXPECT_EQ(dataFiles(),
               QStringList({"1234_0001_2403110805.tellurix", "1234_0002.histogram", "1234_0003_2403111030.tellurix"}));
-    EXPECT_TRUE(fileCodes(readFile(file("1234_0001_2403110805.tellurix"))) == simulator->sampleCodes(OldEvent))
-        << "samples equal the instrument's memory";
-    EXPECT_TRUE(histogramCodes(readFile(file("1234_0002.histogram"))) == simulator->sampleCodes(Histogram));
-    EXPECT_TRUE(fileCodes(readFile(file("1234_0003_2403111030.tellurix"))) == simulator->sampleCodes(NewEvent));
+    EXPECT_TRUE(holdsCodes("1234_0001_2403110805.tellurix", OldEvent)) << "samples equal the instrument's memory";
+    EXPECT_TRUE(holdsCodes("1234_0002.histogram", Histogram));
+    EXPECT_TRUE(holdsCodes("1234_0003_2403111030.tellurix", NewEvent));
 
     // The list is rebuilt with the new files, the last row selected; the window is back at work.
     EXPECT_EQ(listRows(), QStringList({eventLine1, histogramLine, eventLine3}));
@@ -124,8 +144,8 @@
     ASSERT_TRUE(controls().transfer_butt[2]->isEnabled());
     QTest::mouseClick(controls().transfer_butt[2], Qt::LeftButton);
     EXPECT_EQ(dataFiles(), QStringList({"1234_0002.histogram", "1234_0003_2403111030.tellurix"}));
-    EXPECT_TRUE(histogramCodes(readFile(file("1234_0002.histogram"))) == simulator->sampleCodes(Histogram));
-    EXPECT_TRUE(fileCodes(readFile(file("1234_0003_2403111030.tellurix"))) == simulator->sampleCodes(NewEvent));
+    EXPECT_TRUE(holdsCodes("1234_0002.histogram", Histogram));
+    EXPECT_TRUE(holdsCodes("1234_0003_2403111030.tellurix", NewEvent));
     EXPECT_EQ(listRows(), QStringList({histogramLine, eventLine3}));
 
     // The older event over an earlier file of its name: Yes to the overwrite question, then Cancel a third of
@@ -285,9 +305,9 @@
         EXPECT_TRUE(before.answered);
         EXPECT_LE(before.replyDone, firstBlock->time);
         EXPECT_TRUE(script->messages.isEmpty()) << messageTexts().join('\n').toStdString();
-        EXPECT_TRUE(fileCodes(readFile(file("1234_0001_2403110805.tellurix"))) == simulator->sampleCodes(OldEvent));
-        EXPECT_TRUE(histogramCodes(readFile(file("1234_0002.histogram"))) == simulator->sampleCodes(Histogram));
-        EXPECT_TRUE(fileCodes(readFile(file("1234_0003_2403111030.tellurix"))) == simulator->sampleCodes(NewEvent));
+        EXPECT_TRUE(holdsCodes("1234_0001_2403110805.tellurix", OldEvent));
+        EXPECT_TRUE(holdsCodes("1234_0002.histogram", Histogram));
+        EXPECT_TRUE(holdsCodes("1234_0003_2403111030.tellurix", NewEvent));
     }
     EXPECT_EQ(simulator->violations(), 0);
 }
@@ -398,9 +418,9 @@
         EXPECT_TRUE(script->messages.isEmpty()) << messageTexts().join('\n').toStdString();
         EXPECT_EQ(dataFiles(), QStringList({"1234_0001_2403110805.tellurix", "1234_0002.histogram",
                                             "1234_0003_2403111030.tellurix"}));
-        EXPECT_TRUE(fileCodes(readFile(file("1234_0001_2403110805.tellurix"))) == simulator->sampleCodes(OldEvent));
-        EXPECT_TRUE(histogramCodes(readFile(file("1234_0002.histogram"))) == simulator->sampleCodes(Histogram));
-        EXPECT_TRUE(fileCodes(readFile(file("1234_0003_2403111030.tellurix"))) == simulator->sampleCodes(NewEvent));
+        EXPECT_TRUE(holdsCodes("1234_0001_2403110805.tellurix", OldEvent));
+        EXPECT_TRUE(holdsCodes("1234_0002.histogram", Histogram));
+        EXPECT_TRUE(holdsCodes("1234_0003_2403111030.tellurix", NewEvent));
     }
 }
 
